The key scripts that drive the QML editor tests have no way to say that a key is pressed several times, so selecting a word takes one token per letter. They cannot move or select to the right either. A misspelt key name clicks a meaningless key without failing, and a token with no closing brace makes the helper loop forever. Scripts should accept a repeat count and Right with and without Shift, and malformed tokens should fail the test clearly. Use this to cover deeper list nesting, deleting and replacing text, deletions reaching a peer, and a tap made with the caret far from the end.

The helper press() turns a script into key clicks, and a token in braces stands for exactly one click. The row for the bold key shows the cost: it spells out {sleft} four times to select the four letters of "bold". A case that deletes a word or climbs several list levels grows in the same way, and a reader has to count tokens to check it.

The vocabulary also has a hole. The table knows Qt::Key_Left with and without Shift, but it has no entry for Qt::Key_Right. A script can therefore extend a selection only towards the start of the text, and no script can step forward from Home.

The third weakness is how press() treats a mistake in a script. A name that is not in the table goes through keys.value(key), which returns a default-constructed Qt::Key, that is, the value 0. That value is clicked like any other key, and press() reports nothing. If a later comparison fails, it points at the editor although the script is at fault, and if the missing key happens not to matter, the test passes without pressing what it claims to press.

A missing closing brace is worse. For the script "{left", indexOf() returns -1, so i = close + 1 sets i to 0. Since i is what walks the script, the walk starts again from the beginning and never gets past that token. The test hangs and gives no hint of the cause.

I put the count inside the token, after an asterisk, so that {sleft*4} means four presses of Shift+Left. Calling press() in a C++ loop would also repeat a key, but the data rows hold only a script string and an expected string, so the count has to live in the script itself. Plain text is handled before the token code, so an asterisk that a test types as text keeps its meaning. Tokens without an asterisk get a count of 1 and send the same click as today.

Take {sleft*4} as an example. Under the present lines the key name is the whole of "sleft*4", the table has no such entry, and a single click of key 0 without modifiers is sent. With the count split off, key is "sleft" and count is 4, so Qt::Key_Left is clicked four times with Qt::ShiftModifier held. The bold row can then use the short form and still expect "**bold**\n".

For the errors I use QVERIFY2 inside press(). The function returns void, so the macro can record the failure and return from it. Three conditions are worth checking: the closing brace exists, the count is a positive number, and the name is either in the table or a caret followed by one character. toInt() gives 0 for text that is not a number, so {left*x}, {left*} and {left*0} all fail the same check. The caller still continues after press() returns, so a second failure may follow in the log, but the first message names the token or the script at fault.

To make the repetition simple, I work out the key code and the modifiers first and then click in one loop, instead of clicking in two branches. The Ctrl branch keeps its arithmetic from Qt::Key_A and still adds Shift for an upper-case letter. Checking that a Ctrl token has exactly two characters also covers a bare {^}, for which key.at(1) would read past the end of the string today. The comment on the table needs correcting as well: it says that "stab" shares its key code with "tab", while the table gives them Qt::Key_Backtab and Qt::Key_Tab.

With this notation, several cases become short enough to be worth having. Two Shift+Tab presses should bring an item from the third list level back to the top, which goes one level deeper than the present nesting row. Home followed by Right should place the caret after the first letter, so that Enter splits "abc" into "a" and "bc". Selecting "bold" rightwards from Home should leave the following word unmarked. The remaining rows pin down Backspace after a letter, Backspace on a selection, and typing over a selection.

The test with a remote peer can gain from the count too. After the undo, the caret is behind "second", so {bs*6} removes exactly that word, and "third" goes into the block that is left empty. The expected markdown is "&#32;\n\nPeer: first line\n\nthird\n", and the peer has to give the same text. Comparing both sides again at this point covers the undo and the deletions, since a difference left by either would probably show in the final text.

The tap test has a quieter gap. It presses {up}{home} to take the caret away from the end before it clicks below the text, but it never checks that the caret moved. If those keys did nothing, the caret would already be where the tap is meant to put it, and the tap would prove little. Three Up presses and Home should take the caret to position 0, and checking that value makes the later movement meaningful.

The new expectations deserve some care, because they must describe what the editor already does. I stay with ordinary text editing and with list and mark behaviour that neighbouring rows already exercise. I leave out Backspace at the start of a block, because the controller has its own Backspace handling and its exact result there would still have to be checked. The malformed tokens get no rows of their own either, since each would have to be a failing test, and the messages from QVERIFY2 are simple enough to stand without one.

@@ -49,7 +49,9 @@
 )";
 
 // Plain text is typed as it is; {name} is one key: enter, tab, stab, bs, esc, up, down, home, end,
-// left, sleft (Shift+Left), or ^x for Ctrl+x (^Z is Ctrl+Shift+Z).
+// left, right, sleft (Shift+Left), sright (Shift+Right), or ^x for Ctrl+x (^Z is Ctrl+Shift+Z).
+// {name*n} presses the key n times, e.g. {sleft*4}. A token that is not closed, names no known key
+// or has a count below 1 fails the test.
 void press(QQuickWindow &window, const QString &script)
 {
     // i walks the script; each pass uses up either a run of plain text up to the next '{' or one
@@ -68,32 +70,44 @@
             i += text.size();
             continue;
         }
-        // The script must close every '{' with a '}'; the name between them is looked up below,
-        // and i then moves past the '}'.
+        // A '{' without its '}' stops here; going on would set i back to 0 and replay the script
+        // without end.
         const qsizetype close = script.indexOf(QLatin1Char('}'), i);
-        const QString key = script.mid(i + 1, close - i - 1);
+        QVERIFY2(close > i, qPrintable(QStringLiteral("unclosed key in script: ") + script));
+        const QString token = script.mid(i + 1, close - i - 1);
         i = close + 1;
-        // Built once for all calls. "sleft" and "stab" share their key codes with "left" and
-        // "tab"; the Shift they need is added further down.
+        // "left*3" is the key "left" three times. toInt() gives 0 for anything but a number, so a
+        // malformed count fails like a zero one.
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        const QString key = star < 0 ? token : token.left(star);
+        const int count = star < 0 ? 1 : token.mid(star + 1).toInt();
+        QVERIFY2(count > 0, qPrintable(QStringLiteral("bad repeat count in script: ") + token));
+        // Built once for all calls. "sleft" and "sright" share their key codes with "left" and
+        // "right"; the Shift that they and "stab" need is added further down.
         static const QHash<QString, Qt::Key> keys { { "enter", Qt::Key_Return }, { "tab", Qt::Key_Tab },
             { "stab", Qt::Key_Backtab }, { "bs", Qt::Key_Backspace }, { "esc", Qt::Key_Escape },
             { "up", Qt::Key_Up }, { "down", Qt::Key_Down }, { "home", Qt::Key_Home }, { "end", Qt::Key_End },
-            { "left", Qt::Key_Left }, { "sleft", Qt::Key_Left } };
-        // For "^Z", 'Z' is upper case, so the press is Ctrl+Shift, and Key_A + 25 gives Key_Z
-        // because Qt's letter keys are consecutive from Key_A.
-        if (key.startsWith(QLatin1Char('^'))) {
+            { "left", Qt::Key_Left }, { "sleft", Qt::Key_Left }, { "right", Qt::Key_Right },
+            { "sright", Qt::Key_Right } };
+        const bool control = key.size() == 2 && key.startsWith(QLatin1Char('^'));
+        QVERIFY2(control || keys.contains(key), qPrintable(QStringLiteral("unknown key in script: ") + token));
+        Qt::Key code = keys.value(key);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (control) {
+            // For "^Z", 'Z' is upper case, so the press is Ctrl+Shift, and Key_A + 25 gives Key_Z
+            // because Qt's letter keys are consecutive from Key_A.
             const QChar letter = key.at(1);
-            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            code = Qt::Key(Qt::Key_A + (letter.toUpper().unicode() - 'A'));
+            modifiers = Qt::ControlModifier;
             if (letter.isUpper())
                 modifiers |= Qt::ShiftModifier;
-            QTest::keyClick(&window, Qt::Key(Qt::Key_A + (letter.toUpper().unicode() - 'A')), modifiers);
-        } else {
+        } else if (key == QLatin1String("sleft") || key == QLatin1String("sright")
+            || key == QLatin1String("stab")) {
             // Backtab is sent with Shift held, as a real Shift+Tab press would be.
-            const Qt::KeyboardModifiers modifiers
-                = key == QLatin1String("sleft") || key == QLatin1String("stab") ? Qt::ShiftModifier
-                                                                                : Qt::NoModifier;
-            QTest::keyClick(&window, keys.value(key), modifiers);
+            modifiers = Qt::ShiftModifier;
         }
+        for (int n = 0; n < count; ++n)
+            QTest::keyClick(&window, code, modifiers);
     }
 }
 
@@ -187,6 +201,9 @@
                                        << "# One\n\n## Two\n\n### Three\n";
     QTest::newRow("bullet shortcut and Tab nesting") << "- a{enter}b{tab}{enter}c{stab}"
                                                      << "- a\n  - b\n- c\n";
+    // d starts on the third level, like c before it, and two Shift+Tab presses take it to the top.
+    QTest::newRow("Shift+Tab twice") << "- a{enter}b{tab}{enter}c{tab}{enter}d{stab*2}"
+                                     << "- a\n  - b\n    - c\n- d\n";
     QTest::newRow("numbered shortcut") << "1. a{enter}b"
                                        << "1. a\n2. b\n";
     QTest::newRow("check shortcut") << "[] task"
@@ -198,8 +215,19 @@
     QTest::newRow("divider shortcut") << "---after"
                                       << "***\n\nafter\n";
     // Four Shift+Left presses select the four letters of "bold", and Ctrl+B wraps them.
-    QTest::newRow("bold key") << "bold{sleft}{sleft}{sleft}{sleft}{^b}"
+    QTest::newRow("bold key") << "bold{sleft*4}{^b}"
                               << "**bold**\n";
+    // The same selection made from the left leaves the word after it unmarked.
+    QTest::newRow("bold key, selected rightwards") << "bold word{home}{sright*4}{^b}"
+                                                   << "**bold** word\n";
+    QTest::newRow("enter after moving right") << "abc{home}{right}{enter}"
+                                              << "a\n\nbc\n";
+    QTest::newRow("backspace") << "abcd{bs*2}"
+                               << "ab\n";
+    QTest::newRow("backspace on a selection") << "abcd{sleft*2}{bs}"
+                                              << "ab\n";
+    QTest::newRow("typing over a selection") << "a hard{sleft*4}soft"
+                                             << "a soft\n";
     QTest::newRow("slash menu") << "/head{down}{enter}Title"
                                 << "## Title\n";
     QTest::newRow("slash menu escape") << "/xyz{esc} ok"
@@ -275,6 +303,11 @@
         v.editor->property("markdown").toString(), QStringLiteral("&#32;\n\nPeer: first line\n\nsecond\n"));
     // The caret returns to where the peer's edits had left it, not to where it was before them.
     QCOMPARE(v.text->property("cursorPosition").toInt(), caretBefore + 7);
+    // Deletions reach the peer too: six Backspaces take "second" away, and its block gets new text.
+    press(*v.window, QStringLiteral("{bs*6}third"));
+    QCOMPARE(
+        v.editor->property("markdown").toString(), QStringLiteral("&#32;\n\nPeer: first line\n\nthird\n"));
+    QCOMPARE(peer.markdown(), v.editor->property("markdown").toString());
 }
 
 void QmlEditorTest::clickOnWikiLinkAndSelectByMouse()
@@ -330,7 +363,10 @@
     // The item's height equals its implicit height, so its size comes from its content.
     QCOMPARE(v.text->implicitHeight(), height);
     // The editor is taller than its text here; a tap below the text types at the end.
-    press(*v.window, QStringLiteral("{up}{home}"));
+    // Three lines up from the last, empty block is the first line, so the caret starts out as far
+    // from the end as it can be, and only the tap can take it there.
+    press(*v.window, QStringLiteral("{up*3}{home}"));
+    QCOMPARE(v.text->property("cursorPosition").toInt(), 0);
     // This leaves at least 40 pixels of empty editor below the text, so a click 30 pixels under it
     // lands in that space.
     QVERIFY(height + 40 < v.editor->height());
